When bytes that follow a gzip member do not start another one, the read fails with just "invalid gzip data", which doesn't say that the trailing bytes are at fault. The failure should explain this and, where the input has a file position, give the byte offset, so users can find the junk.

After a member ends, `read_gzip` requires the next pending bytes to be another member's magic. If the first is not `0x1f`, or a second is pending and is not `0x8b`, it throws `FastaError("invalid gzip data")` with no cause. `GzipInflater::inflate` is documented to throw the same text for damaged data, so a file with a stray newline appended looks the same as one whose compressed contents are corrupt. The remedies differ: one needs its tail cut off, the other needs a fresh copy.

`FastaError` already takes an optional cause, which the open error uses through `long_form()`. I put the explanation there and leave the short form alone, so `what()` and `short_form()` still return "invalid gzip data". Whatever shows `long_form()` should gain the extra text, and that is the intended visible difference. Rewording the short form would break any caller that compares it. Counting consumed bytes in the class would need a new member, whereas `lseek` with `SEEK_CUR` already gives the position after the last read, and subtracting `gz.pending()` gives the offset of the first offending byte.

Take a regular file with a 100-byte member followed by a single `0x0a`, all read at once. At the check one byte is pending and the file position is 101. Today the error has an empty cause. With the change the cause reads "data after a gzip member does not begin another member (at byte offset 100)". Through a FIFO, `lseek` fails, so the same bytes give that sentence without the parenthesis. The offset is also left out if a device reports a position smaller than the pending count, because the subtraction would wrap.

The condition itself stays as it is, so the same inputs are accepted and refused. A lone pending `0x1f` still passes this check and gets no such cause here. A test should pin the unchanged short form, the exact offset for a regular file, and the cause without an offset for a FIFO. A file longer than `kInputSize` would also be worth covering, since the offset must count from the start of the file and not from the last read.

@@ -18,6 +18,20 @@
 // Pending signals are looked for after this many bytes read or handed out:
 // a few milliseconds of work.
 constexpr std::uint64_t kSignalCheckBytes = 4 << 20;
+
+// The cause given when the bytes after a gzip member do not begin another
+// one, to tell them from damage inside a member. Names the file offset of the
+// first pending byte: the file position less what is still pending. A pipe
+// has no position; the offset is then left out.
+std::string trailing_data_cause(int fd, std::size_t pending) {
+    std::string cause = "data after a gzip member does not begin another member";
+    const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+    if (pos >= 0 && static_cast<std::uint64_t>(pos) >= pending) {
+        const std::uint64_t offset = static_cast<std::uint64_t>(pos) - pending;
+        cause += " (at byte offset " + std::to_string(offset) + ")";
+    }
+    return cause;
+}
 
 bool is_gzip(const char* p, std::size_t n) {
     return n >= 2 && static_cast<unsigned char>(p[0]) == 0x1f && static_cast<unsigned char>(p[1]) == 0x8b;
@@ -116,7 +130,7 @@
             // (a lone 1f at the very end is caught as a cut-off member).
             const auto* p = reinterpret_cast<const unsigned char*>(gz.pending_data());
             if (p[0] != 0x1f || (gz.pending() >= 2 && p[1] != 0x8b))
-                throw FastaError("invalid gzip data");
+                throw FastaError("invalid gzip data", trailing_data_cause(fd_, gz.pending()));
             gz.reset();
             in_member_ = true;
         }
